When a message from the simulator host cannot be decoded, the error only says that it ends inside a field or holds a bad truth value. That does not help find which field went wrong. Decoding errors should say where in the message the fault lies and quote a few of the bytes found there. A map count too large for the remaining bytes should be reported as such. A reply whose status is neither success nor error should be reported as malformed, not read as an error reply. A refused message length should quote its bytes. Error numbers for malformed messages stay at 8020.

RaiseMalformed takes a single string and puts it in parentheses inside a fixed sentence. Take passes it "it ends inside a field", and Bool passes the value of the bad truth byte. At both points the reader knows its position and the whole message, but neither reaches the description. Someone comparing the encoding on the two sides learns that they disagree, but not where.

The offset matters here because the format carries no field names or type tags. The header defines fields purely by order, so a writer and a reader that disagree about one field usually fail at a later one. An offset and the bytes found there let a developer line the message up against the sequence of fields. The size the reader wanted helps too: 4 suggests an integer or a length, while a large odd number suggests a text length taken from the wrong place.

I therefore want RaiseMalformed to take the message and an offset as well as the fault, and to build the location itself. Building it in one place keeps the wording the same for each kind of fault. The alternative is to catch the Error further up and add context there. However, the position is private to WireReader, so a free function such as OpenReply cannot ask for it. Passing the view and the offset at the point of failure needs no new member, and the header stays as it is.

The quoted bytes are in hexadecimal, because the header allows any byte in a text, NUL included, and raw bytes could garble a description. The quote also needs a bound, since a message may be as long as kLongestMessage permits. Sixteen bytes are enough to show several integers or the start of a text, and a trailing " ..." shows that more follows. When a message ends exactly where the next field should begin, nothing is left to quote, so the description then gives only the offset and the size.

Take a text field whose seven bytes are 2C 01 00 00 61 62 63. The length reads as 300, but only three bytes follow. Today the parenthesis holds just "it ends inside a field". With the location it holds "it ends inside a field of 300 bytes, at offset 4 of 7 bytes, reading 61 62 63". The offset is that of the text's contents, because the length has already been taken, and the announced length appears as the size of the field.

Bool needs a little care with its offset. U8 has already moved past the byte by the time the value is checked, so the truth byte stands at position_ - 1. Using position_ would quote the bytes after the culprit. The check itself stays as it is, and 0 and 1 still pass.

TextMap needs more than a location. Its loop trusts the count and reads pairs until the bytes run out, so a wrong count surfaces as a failure inside some later text. With an offset in the description, that failure would point at the wrong field. Every pair is two texts, and even an empty text takes its 4-byte length, so a pair needs at least eight bytes. If the count exceeds the remaining bytes divided by eight, the map cannot be complete, and the count is the field to report.

For example, the ten bytes FF 00 00 00 02 00 00 00 61 62 announce 255 pairs. The present loop reads the key "ab" and then fails on the value's length with "it ends inside a field". The new check sees six bytes left, which leaves room for zero pairs, and reports "a text map count of 255, at offset 0 of 10 bytes" followed by those bytes. The check rejects only maps that the loop would have failed on anyway. Dividing instead of multiplying also means the comparison cannot overflow. An empty map at the very end of a message still passes, because zero is not greater than zero.

OpenReply has a related weakness: it treats any status other than kReplyOk as an error reply. The header defines two values, and ErrorReply writes kReplyError. A reply made of the five bytes of "Hello" is therefore read as status 72, then a number, then a source that is not there, and the complaint is about a field that was never meant to exist. Naming the status gives "a reply status of 72, at offset 0 of 5 bytes, reading 48 65 6C 6C 6F" instead. This does change one result: an unknown status followed by well-formed error fields raises 8020 rather than the number those fields carry. That matches the two statuses the header describes, and I expect the host sends only those.

AnnouncedLength has its own wording and already reports the refused length, but a decimal number hides what arrived. If a different service answers with the letters HTTP, the length comes out as 1347703880. Quoting the length field as 48 54 54 50 makes it recognisable as text. The four bytes are already in field, so the same quoting helper serves. The limit and the advice after the colon stay the same, and the 300-byte length that the protocol tests frame is still accepted.

Programs that compare error numbers see no difference for malformed messages, since the number remains kErrReadingDevice and the source string is unchanged. Only code that compares the entire description would notice, and I still have to check that no test does. I keep "it ends inside a field" and "a truth value of" as the opening words, so a search for either phrase still matches. The valid encoding is untouched, so both sides continue to exchange the same bytes.

Tests should pin the offsets, because those are easy to get wrong by one. Useful cases are a truncated text, a message that ends right before a field, and a bad truth byte after another field. The quote should be checked at sixteen bytes and at seventeen, where the " ..." first appears. For maps, a count of one with exactly eight zero bytes after it must decode to one empty key and value, while seven bytes must raise the count error. For replies, status 0 and status 1 should behave as before, and status 2 should raise 8020 even when complete error fields follow it.

@@ -4,11 +4,41 @@
 namespace kivocom {
 namespace {
 
+// The most bytes of a message that an error quotes: enough for a few integers or the start of a
+// text, and short enough to read in a description.
+constexpr std::size_t kMostQuotedBytes = 16;
+
+// `count` with its unit: "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first kMostQuotedBytes of `bytes` in hexadecimal, with " ..." after them when there are
+// more. Hexadecimal because a message may hold any byte: "A\n" becomes "41 0A".
+std::string QuotedBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted;
+  for (const char byte : bytes.substr(0, kMostQuotedBytes)) {
+    const uint8_t value = static_cast<uint8_t>(byte);
+    if (!quoted.empty()) quoted += ' ';
+    quoted += kDigits[value >> 4];
+    quoted += kDigits[value & 0x0F];
+  }
+  if (bytes.size() > kMostQuotedBytes) quoted += " ...";
+  return quoted;
+}
+
 // Every decoding failure carries kErrReadingDevice, the number the header gives for malformed
-// messages.
-[[noreturn]] void RaiseMalformed(const std::string& what) {
+// messages. `offset` is where in `message` the field at fault starts, counted from 0; it equals
+// the message's size when the message ends right before that field.
+[[noreturn]] void RaiseMalformed(const std::string& what, std::string_view message,
+                                 std::size_t offset) {
+  std::string where = "at offset " + std::to_string(offset) + " of " + ByteCount(message.size());
+  const std::string_view rest = message.substr(offset);
+  // Nothing can be quoted when the message ends right before the field.
+  if (!rest.empty()) where += ", reading " + QuotedBytes(rest);
   throw Error(kErrReadingDevice, "InstrumentSimulator - Host",
-              "The simulator host sent a malformed message (" + what +
+              "The simulator host sent a malformed message (" + what + ", " + where +
                   "): run the host built from the same sources as the program.");
 }
 
@@ -48,7 +78,9 @@
 std::string_view WireReader::Take(std::size_t count) {
   // Compared against the remaining count because position_ never exceeds the size, so the
   // subtraction cannot wrap even for a huge count.
-  if (count > bytes_.size() - position_) RaiseMalformed("it ends inside a field");
+  if (count > bytes_.size() - position_) {
+    RaiseMalformed("it ends inside a field of " + ByteCount(count), bytes_, position_);
+  }
   const std::string_view taken = bytes_.substr(position_, count);
   position_ += count;
   return taken;
@@ -58,7 +90,10 @@
 
 bool WireReader::Bool() {
   const uint8_t value = U8();
-  if (value > 1) RaiseMalformed("a truth value of " + std::to_string(value));
+  // U8 has already moved past the byte, so the byte at fault is the one before position_.
+  if (value > 1) {
+    RaiseMalformed("a truth value of " + std::to_string(value), bytes_, position_ - 1);
+  }
   return value == 1;
 }
 
@@ -84,7 +119,15 @@
 
 std::map<std::string, std::string> WireReader::TextMap() {
   std::map<std::string, std::string> map;
-  for (uint32_t count = U32(); count > 0; --count) {
+  const std::size_t start = position_;
+  uint32_t count = U32();
+  // A pair is two texts, and even an empty text takes its 4-byte length. A count that cannot fit
+  // is reported here, because the loop would only fail later, at a field that is not at fault.
+  constexpr std::size_t kShortestPair = 2 * sizeof(uint32_t);
+  if (count > (bytes_.size() - position_) / kShortestPair) {
+    RaiseMalformed("a text map count of " + std::to_string(count), bytes_, start);
+  }
+  for (; count > 0; --count) {
     // The key is read in its own statement because in an assignment the right side is evaluated
     // first, which would read the value before the key; a repeated key keeps its last value.
     std::string key = Text();
@@ -105,7 +148,9 @@
   if (length > kLongestMessage) {
     throw Error(kErrReadingDevice, "InstrumentSimulator - Host",
                 "The simulator host's connection announced a message of " + std::to_string(length) +
-                    " bytes: it is not a simulator host, or not one built from the same sources.");
+                    " bytes (length field " +
+                    QuotedBytes(std::string_view(field, kLengthFieldSize)) +
+                    "): it is not a simulator host, or not one built from the same sources.");
   }
   return length;
 }
@@ -118,8 +163,14 @@
 
 WireReader OpenReply(const std::string& reply) {
   WireReader reader(reply);
-  // Any status other than kReplyOk is read as an error reply; the returned reader views `reply`.
-  if (reader.U8() == kReplyOk) return reader;
+  const uint8_t status = reader.U8();
+  // The returned reader views `reply`.
+  if (status == kReplyOk) return reader;
+  // Only kReplyError is followed by an error's fields; after any other status the bytes have no
+  // known meaning, so the status itself is reported.
+  if (status != kReplyError) {
+    RaiseMalformed("a reply status of " + std::to_string(status), reply, 0);
+  }
   const int32_t number = reader.I32();
   // Read into a variable first because the order of evaluating constructor arguments is
   // unspecified, and the source must come off the message before the description.
